The tests hardly check how a recording is read from disk. The Files test writes only a one-line path list and an empty file, although perf.data and core files are read in parts there, while readProfile gets the whole content in memory. An error on the disk route could therefore lose modules or samples unnoticed. We want each sample input, and the real perf recording where one can be made, to give the same profile from a file as from memory. Files cut short at any length should also give sound results. No existing check may be lost.

There are two ways into the readers: readProfile takes bytes that are already in memory, and readProfileFile takes a path. Callers of the library use both. According to the interface, a perf.data or core file that is not packed is read in parts from disk, whereas all other input is read whole. So for these two formats the path to the data differs between the two functions, and a check on one says little about the other.

The Files test covers very little of that difference. It writes "/bin/app\n" to a temporary file and expects the one name back, then truncates the file, then removes it, and looks at the error messages. After that it reads a directory and the process's own maps. Nothing it writes is a perf.data or core file, which are the formats that are read in parts.

The Damaged suite has the same leaning. Its truncation test ends each round with expectSound(readProfile(cut)), where cut is a string in memory. A short read from disk at the end of a truncated recording is another situation than a string that ends early, and it deserves its own round of the same checks.

The most direct check is to demand equality: the same bytes have to give the same profile, whichever function reads them. I prefer this to hand-written expectations for each format read from a file. Such expectations would repeat what the tests on memory already state, and they would cover just the fields that I think of. With equality, the result from memory serves as the reference, and a sample input that is added later is covered without further work.

Profile is a plain struct, and the header declares no comparison operator for it. I do not want to add one to the library for the sake of a test. The existing names() helper already turns modules into strings, but it gives only the name and the build ID, so a wrong sample count or kind would slip through. I therefore add a helper, facts(), that turns a profile into lines of text. It covers the format, the host name, the kernel release, the architecture, both sample fields, the modules, the source files and the errors.

I keep names() as it is, because other tests compare its exact strings. facts() calls it for the name and build ID of a module and appends the kind, samples, caller samples, mount namespace and process ID. A vector of lines also has a practical advantage over one long string: when EXPECT_EQ fails, the output contains lines such as "unattributed 1", so the differing field is named in the message.

Take the content "/bin/app\n". Today the test compares names(readProfileFile(path)) with the single element "/bin/app", and a module that wrongly came back with 3 samples would pass. With facts(), the module becomes a line that starts with "module /bin/app" and ends with "0+0 in 0 of 0" when no samples, namespace or process are recorded. Three wrong samples would turn this into "3+0 in 0 of 0" on the file side only, and the comparison would fail.

Several tests now need a file with given content, so the handling of the temporary path should stand in one place. A small class writes the content in its constructor and removes the file in its destructor. This also improves the present Files test, where the file stays behind if an exception leaves the test early, for example from errors.at(0) on an empty vector. The name still contains the process ID, so test runs in parallel do not share a file.

There are two details in that class. The path is the same for all objects within a process, so only one of them may exist at a time. Each test has one alive at any moment, and I say so in the comment. The Files test also removes the file itself to provoke "No such file", so the destructor has to accept a file that is already gone. It uses the overload of std::filesystem::remove with an error code, which does not throw.

Writing needs some care too. The sample inputs contain binary data, so the stream is opened with std::ios::binary. If the disk is full or the directory is not writable, the comparison would fail with a confusing difference between profiles. The class therefore closes the stream and checks out.good(), with the path in the message, so that the real cause shows up first.

For truncation I do not write a new file for each prefix. The test writes the input once and then shrinks that file with std::filesystem::resize_file, one byte at a time, down to zero. For an input of 3 bytes, the loop reads files of 2, 1 and 0 bytes. The whole input is not among them, because the new Files test already covers it. SCOPED_TRACE adds the current size to a failure, since expectSound does not know it.

I deliberately ask for less here than for whole inputs. Each cut file has to pass expectSound, and where the format is still recognised as that of the input, there may be at most one module more than in the whole. One extra module is reasonable because a cut can leave a partial name. I do not require equal error texts for cut input: a short read may well be told in other words than a string that ends early, and nothing in the interface promises the same wording.

The sample inputs are small by design, so they probably do not cross many boundaries between the parts that are read. The real perf recording is the better candidate for that, as it is likely to be larger. It is already read through readProfileFile, so I also load its bytes into a string before the directory is removed, and compare both results once the skip is out of the way. Without a recording, both sides stay an empty Profile and the test skips as it does now.

The checks that stay in the Files test keep their meaning: the name from the path list, the "empty" message, the "No such file" message, and the following ones on the directory and the maps. What the new tests pin down is that the format, modules, counts and sources do not depend on the route, and that a file cut at any length gives a result that is still well formed. The comment at the top of the file describes the suite, so it has to mention the comparison and the cut files as well. One new include, <iterator>, is needed for reading the recording into a string.

@@ -4,9 +4,10 @@
  * files. The sample inputs from inputs() drive the detection and damage tests, while PprofFile and
  * CoreFile build binary inputs field by field. Module lists are compared as strings through
  * names(), which joins each name with its hex build ID. expectSound states what every result must
- * hold, and the Damaged suite applies it to every prefix and to randomly altered copies of each
- * sample input. The last test compares with a real perf recording and skips itself where none can
- * be made.
+ * hold, and the Damaged suite applies it to every prefix, in memory and as a file, and to randomly
+ * altered copies of each sample input. A file has to give the same profile as its bytes in memory,
+ * which is compared through facts(). The last test compares with a real perf recording and skips
+ * itself where none can be made.
  */
 #include "support/inputs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,67 @@
     }
     return all;
 }
+
+// Turns a profile into lines of text, one for each fact, so that two profiles can be compared and
+// a failure names what differs.
+std::vector<std::string> facts(Profile const& profile) {
+    std::vector<std::string> all{
+        std::string("format ") + (profile.format ? formatName(*profile.format) : "none"),
+        "host " + profile.host_name,
+        "kernel " + profile.kernel_release,
+        "architecture " + profile.architecture,
+        std::string("samples ") + (profile.has_samples ? "recorded" : "none"),
+        "unattributed " + std::to_string(profile.unattributed_samples),
+    };
+    auto const modules = names(profile);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        auto const& one = profile.modules[i];
+        all.push_back("module " + modules[i] + " " + kindName(one.kind) + " " +
+                      std::to_string(one.samples) + "+" + std::to_string(one.caller_samples) +
+                      " in " + std::to_string(one.mount_namespace) + " of " +
+                      std::to_string(one.pid));
+        for (auto const source : one.source_files) {
+            all.push_back("uses source " + std::to_string(source));
+        }
+    }
+    for (auto const& source : profile.source_files) {
+        all.push_back("source " + source);
+    }
+    for (auto const& error : profile.errors) {
+        all.push_back("error at " + std::to_string(error.offset) + ": " + error.message);
+    }
+    return all;
+}
+
+// A file with the given content that goes away with the object. The process ID keeps runs in
+// parallel from sharing it; within one process only one object may live at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string const& content)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("profile-readers-" + std::to_string(::getpid()))) {
+        write(content);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile() {
+        // The test may have removed the file itself, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Replaces the whole content.
+    void write(std::string const& content) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Detection, KnowsEveryKindByItsContent) {
     // Each sample input must be recognised from its content alone, read without errors, and its
@@ -265,17 +328,23 @@
     EXPECT_EQ(displayName("\xc0\xaf\xed\xa0\x80"), "\\xc0\\xaf\\xed\\xa0\\x80") << "overlong";
 }
 
+TEST(Files, GiveWhatTheSameBytesGiveInMemory) {
+    // Some formats are read from a file in parts, which must not show in the result.
+    for (auto const& input : inputs()) {
+        TemporaryFile const file(input.content);
+        EXPECT_EQ(facts(readProfileFile(file.path())), facts(readProfile(input.content)))
+            << formatName(input.format) << " " << input.name;
+    }
+}
+
 TEST(Files, AreReadFromAPathAndToldWhenTheyCannotBe) {
-    // The process ID keeps runs in parallel from sharing the file.
-    auto const path =
-        std::filesystem::temp_directory_path() / ("profile-readers-" + std::to_string(::getpid()));
-    std::ofstream(path) << "/bin/app\n";
-    EXPECT_THAT(names(readProfileFile(path)), ElementsAre("/bin/app"));
+    TemporaryFile file("/bin/app\n");
+    EXPECT_THAT(names(readProfileFile(file.path())), ElementsAre("/bin/app"));
     // Truncating to zero bytes gives an "empty" error rather than a profile with no modules.
-    std::ofstream(path, std::ios::trunc).close();
-    EXPECT_THAT(readProfileFile(path).errors.at(0).message, HasSubstr("empty"));
-    std::filesystem::remove(path);
-    EXPECT_THAT(readProfileFile(path).errors.at(0).message, HasSubstr("No such file"));
+    file.write("");
+    EXPECT_THAT(readProfileFile(file.path()).errors.at(0).message, HasSubstr("empty"));
+    std::filesystem::remove(file.path());
+    EXPECT_THAT(readProfileFile(file.path()).errors.at(0).message, HasSubstr("No such file"));
     EXPECT_THAT(readProfileFile("/").errors.at(0).message, HasSubstr("directory"));
     // The process's own maps must be detected as maps and must list the executable it runs.
     auto const self = readProfileFile("/proc/self/maps");
@@ -323,6 +392,23 @@
     }
 }
 
+TEST_P(Damaged, TruncatedFilesAreReadAsSoundly) {
+    auto const& input = GetParam();
+    auto const whole = readProfile(input.content).modules.size();
+    TemporaryFile const file(input.content);
+    // The one file shrinks byte by byte, from one byte short of the whole down to empty.
+    for (auto size = input.content.size(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file.path(), size);
+        auto const profile = readProfileFile(file.path());
+        expectSound(profile);
+        // A short rest may look like another format, for which the bound says nothing.
+        if (profile.format == input.format) {
+            ASSERT_LE(profile.modules.size(), whole + 1);
+        }
+    }
+}
+
 TEST_P(Damaged, FlippedBytesNeitherCrashNorHang) {
     auto const& input = GetParam();
     ReadOptions options;
@@ -369,12 +455,17 @@
     // so a skipped run leaves nothing behind.
     auto const ours = recorded ? readProfileFile(file) : Profile();
     auto const theirs = recorded ? readProfileFile(file + ".txt") : Profile();
+    std::ifstream recording(file, std::ios::binary);
+    std::string const content(std::istreambuf_iterator<char>(recording), {});
+    auto const inMemory = recorded ? readProfile(content) : Profile();
     std::filesystem::remove_all(dir);
     if (!recorded) {
         GTEST_SKIP() << "perf cannot record here";
     }
     EXPECT_THAT(ours.errors, IsEmpty());
     EXPECT_TRUE(ours.has_samples);
+    // A real recording is larger than the sample inputs, so more of it is read in parts.
+    EXPECT_EQ(facts(ours), facts(inMemory));
     // Every module that perf's own build-ID list names must also be among ours, with the same
     // build ID.
     for (auto const& name : names(theirs)) {
